The battle benchmarks can print figures for a battle that lacks what they claim to measure. A turret that is not placed goes unnoticed, and so do timed frames with no zombie out, pools still warming through the whole opening, and a first battle shorter than the two seconds it is timed over. When the autoplayer run finds no battle, one fixed text covers several different causes. In these cases the benchmark should report an error that says what is missing, instead of numbers that look valid. Healthy runs should keep their counters and timings.

These benchmarks are only useful if the battle they time is the battle they describe. The present code sets up a load, runs it and reports counters, but at several points it never asks whether the load is really there. When a piece is missing, the frame gets cheaper and the result looks like an improvement. That is worse than a crash, because nobody goes looking for the cause of a good number.

The clearest case is `Open`. It loops over 50 slots and calls `PlaceTurret` for each one, dropping the result. `PlaceTurret` returns null when the anchor is locked or taken, or when the table has no such type. So a change to the board options or to the turret rows could leave slots empty, and `Open`, which returns nothing, has no way to tell its callers.

I take one slot as an example. For `i` equal to 7, `i % 5` is 2, so the turret is a blade, and its level is 7 % 4, which is 3. If that slot refuses the turret today, the loop moves on to slot 8 and the benchmark times 49 turrets as if they were 50. With the new code, `Open` returns "only 49 of 50 turrets stand on the board, the first missing is a blade of level 3 on slot 7". With all 50 placed it returns an empty string.

I name only the first missing turret and give the count for the rest. If the board is too small, the first refused slot shows where it ends, and if one level is missing from a table, the type and level point at it. A list of up to 50 entries would bury that in a single benchmark error line. The loop still tries every slot after a failure, because otherwise the count would be wrong.

Returning the text from `Open` seems better to me than storing it in a field of `BusyBattle`. A field can be forgotten by the next benchmark that uses the struct, which is the very weakness I want to remove. With `[[nodiscard]]` on the function, a caller that ignores the result gets a compiler warning. An assertion or an exception would be too blunt, since `state.SkipWithError` marks one case as failed and lets the other cases run.

Both callers of `Open` have to check it. `BM_BusyBattleFrame` does so before its 60 * 40 warm-up frames, so an incomplete board does not cost the whole warm-up first. `BM_BattleOpening` does so right after opening, inside its iteration loop. Returning straight after `SkipWithError` is already the way the autoplayer benchmarks leave on an error, so both follow that pattern.

A full board does not prove that there is a fight. In `BM_BusyBattleFrame` the sum `zombies` grows by `ZombiesOut()` in each timed frame, but a sum of 0 would only show up as a `zombies_out` counter of 0 beside a very good frame time. The new check turns that sum into an error before any counter is set. I keep the condition at exactly 0 and do not demand a minimum average, because the right minimum depends on the load and on tuning, and a guessed threshold could reject honest runs. The check therefore does not catch a battle that merely thins out, and the counter still has to be read for that.

`BM_BattleOpening` has a quieter problem. It keeps the worst frame during the warm-up and the worst frame after it apart, and `worstAfter` receives `afterMs`. The variable `warming` counts the frames in which the pools still warm, with the first frame included. If it reaches `kOpeningFrames`, no frame after the warm-up was timed, and `afterMs` is presumably still its starting value, so the counter would claim that such a frame costs nothing.

With `kOpeningFrames` at 120, a `warming` of 120 now gives an error saying that the pools were still warming in all 120 opening frames. A value of 119 is still accepted, since one frame after the warm-up has then been measured. When the pools have no warmer at all, the count should stay at the first frame alone, so that case passes too. With the warmer's default budget of 256 copies a frame I expect the pools to finish well within the 120 frames.

In `BM_SpawnRateUpgrades` one condition joins three failures: no economy, no battle controller, and a controller whose battle is not active. All three give "the autoplayer never started a battle". For a missing economy that text is simply wrong, because the autoplayer may have done its job perfectly. I test the battle first and the economy afterwards, each with its own message.

For a battle that really did not start, the old text is true but leaves the reader with nothing to work from. `AutoPlayer` exposes `actionCount()` and `lastAction()`, so the message can tell a player that never found anything to press from one that got stuck after several steps. With no actions it now ends in "it took no action", and otherwise it gives the number of actions and the last one. The opening words stay as they were, so anyone searching for that text still finds it. A missing controller gets a separate message, because then there was no battle to start.

`BM_MainSceneOpening` uses the same wording when `startMs` is still negative, so the message is built in one small helper, `NoBattleError`, placed ahead of both benchmarks. It sits in the part of the code that only exists with `MD_SPAWN_RATE_CASE`, because `AutoPlayer` is only included there. Without that guard the normal build would not compile.

The same benchmark also accepts a battle that started but did not last. If `battleFrames` is 70 when the loop ends, the present lines store the worst of those 70 frames as the worst of the first two seconds. With `kBattleFrames` at 120, the new check reports that the battle ran 70 of the 120 frames, and that it either started too late or ended early. I name both causes because the count alone cannot tell them apart. I do not apply a similar rule to the 60-second run, where a battle may well finish and be followed by another.

No check sits inside a timed frame, so the measured times and the allocation counts should not move, and a healthy run reaches the same counters as before. To pin this down, a maintainer can lower `startUnlocked` temporarily and expect the message about the turrets, or reduce the warm budget to 1 and expect the one about the warming pools. A normal run of each case should finish without any error, and that still has to be confirmed by running them.

@@ -112,7 +112,9 @@
     }
 
     // The battle's first frame, timed, then the battle starts and the turrets take their slots.
-    void Open() {
+    // Returns what the board lacks (how many turrets stand, the first missing one and its slot),
+    // or an empty text when it is full: a battle short of turrets is not the one to measure.
+    [[nodiscard]] std::string Open() {
         const auto start = std::chrono::steady_clock::now();
         runtime->Tick(kDt);
         firstFrameMs =
@@ -120,10 +122,22 @@
                 .count();
         firstFrameContacts = engine::Physics().contactCount();
         field.gameplayController->StartGameplay();
-        for (int i = 0; i < 50; ++i) {
+        constexpr int kTurrets = 50;
+        int placed = 0;
+        std::string firstMissing;
+        for (int i = 0; i < kTurrets; ++i) {
             const bool blade = i % 5 == 2;
-            PlaceTurret(field, blade ? TurretType::Blade : TurretType::Gun, i % (blade ? 4 : 5), i);
-        }
+            const int level = i % (blade ? 4 : 5);
+            if (PlaceTurret(field, blade ? TurretType::Blade : TurretType::Gun, level, i)) {
+                ++placed;
+            } else if (firstMissing.empty()) {
+                firstMissing = std::string(blade ? "blade" : "gun") + " of level " +
+                               std::to_string(level) + " on slot " + std::to_string(i);
+            }
+        }
+        if (placed == kTurrets) return {};
+        return "only " + std::to_string(placed) + " of " + std::to_string(kTurrets) +
+               " turrets stand on the board, the first missing is a " + firstMissing;
     }
 
     // The warmer of the battlefield's pools (null where pools pre-fill at once).
@@ -167,7 +181,11 @@
 
 void BM_BusyBattleFrame(benchmark::State& state) {
     BusyBattle battle(static_cast<int>(state.range(0)));
-    battle.Open();
+    const std::string lacking = battle.Open();
+    if (!lacking.empty()) {
+        state.SkipWithError(lacking.c_str());
+        return;
+    }
     // Warm-up: the battle fills up and every pool, list and tween record grows to its size.
     for (int i = 0; i < 60 * 40; ++i) battle.Frame();
 
@@ -198,6 +216,11 @@
         begins += engine::Physics().lastStepBeginCount();
         colliders += static_cast<long>(engine::Physics().colliderCount());
     }
+    // Frames without a fight are cheap: their times would pass for a fast battle.
+    if (zombies == 0) {
+        state.SkipWithError("no zombie was out of its pool in any timed frame");
+        return;
+    }
     std::sort(frameMs.begin(), frameMs.end());
     auto at = [&](double q) {
         return frameMs.empty() ? 0.0 : frameMs[static_cast<size_t>(q * (frameMs.size() - 1))];
@@ -261,7 +284,11 @@
     for (auto _ : state) {
         BusyBattle battle(load, static_cast<int>(state.range(1)));
         const PoolWarmer* warmer = battle.Warmer();
-        battle.Open();
+        const std::string lacking = battle.Open();
+        if (!lacking.empty()) {
+            state.SkipWithError(lacking.c_str());
+            return;
+        }
         double worstMs = battle.firstFrameMs;
         double warmingMs = battle.firstFrameMs;
         double afterMs = 0.0;
@@ -280,6 +307,14 @@
                 afterMs = std::max(afterMs, ms);
             }
         }
+        // Without a frame after the warm-up its worst time would read as 0.
+        if (warming == kOpeningFrames) {
+            state.SkipWithError(("the pools were still warming in all " +
+                                 std::to_string(kOpeningFrames) +
+                                 " opening frames: no frame after the warm-up was timed")
+                                    .c_str());
+            return;
+        }
         first.push_back(battle.firstFrameMs);
         worst.push_back(worstMs);
         worstWarming.push_back(warmingMs);
@@ -304,6 +339,16 @@
     ->Unit(benchmark::kMillisecond);
 
 #ifdef MD_SPAWN_RATE_CASE
+// Why a played scene has no battle to measure, with how far the autoplayer got: one that found
+// nothing to press is a different fault from one that stopped half way through the menus.
+std::string NoBattleError(const Battlefield& field, const AutoPlayer& player) {
+    if (!field.gameplayController) return "the main scene has no battle controller";
+    const std::string text = "the autoplayer never started a battle: ";
+    if (player.actionCount() == 0) return text + "it took no action";
+    return text + "actions taken: " + std::to_string(player.actionCount()) +
+           ", the last one: " + player.lastAction();
+}
+
 // A long session's battle: the shipped data and main scene, the autoplayer placing and merging,
 // the spawn rate bought up 50 times (no cap: bursts of the formula's size, a thousand at most).
 // One iteration is one battle of 60 game seconds; the time is its wall time.
@@ -342,9 +387,13 @@
             player.Step(dt);
             harness.Step();
         }
+        if (!field.gameplayController || !field.gameplayController->IsActive()) {
+            state.SkipWithError(NoBattleError(field, player).c_str());
+            return;
+        }
         GameEconomyManager* economy = field.economy.Get();
-        if (!economy || !field.gameplayController || !field.gameplayController->IsActive()) {
-            state.SkipWithError("the autoplayer never started a battle");
+        if (!economy) {
+            state.SkipWithError("the main scene has no economy to set the spawn-rate upgrades in");
             return;
         }
         economy->spawnRateUpgradesPurchased = upgrades;
@@ -435,7 +484,15 @@
             }
         }
         if (startMs < 0.0) {
-            state.SkipWithError("the autoplayer never started a battle");
+            state.SkipWithError(NoBattleError(field, player).c_str());
+            return;
+        }
+        // A shorter battle has not shown the worst frame of its first two seconds.
+        if (battleFrames < kBattleFrames) {
+            state.SkipWithError(("the battle ran " + std::to_string(battleFrames) + " of the " +
+                                 std::to_string(kBattleFrames) +
+                                 " frames it is timed over: it started too late or ended early")
+                                    .c_str());
             return;
         }
         menuWorst.push_back(worstMenu);
